The by-hand test of answering Yes to the "Delete all of them?" question leaves gaps in what it proves. The earlier series is a handful of short text files, never images that the program saved itself. After a successful replacement only the first image is looked for, and no earlier bitmap is numbered beyond the new series. Nothing checks that the opened series and files with other names survive. Please cover these cases, including a failed replacement of a series saved by an earlier run, because a mistake here costs people their data. Existing checks must stay.

The present test has one body that writes a small volume, opens it, and saves the coronal series twice as "out". The first save runs under a file-size limit of 3000 bytes and must leave the earlier files alone. The second save has room and must replace them. Both go through Person, which clicks the real Yes button. The sequence is sound, but the state it starts from and the state it checks afterwards are thin.

The first weakness is the earlier series. Each earlier file holds the word "earlier" followed by its own name, so out0000.bmp is a line of text. That is enough to detect a lost or overwritten file. It never covers the ordinary situation, though, where the files at risk are a full set of images and a log that the program wrote itself.

The second weakness is the numbering. The only numbered bitmaps in the earlier set are out0000.bmp and out0001.bmp, and a new series of 48 views writes both names again. The check that no file still begins with "earlier " therefore passes for the bitmaps even if the program merely overwrites them. An out0048.bmp tells the two apart: no new image has that number, so it disappears only if the program really deletes it. The .tif, .jpg and .png files already go although nothing overwrites them, so I expect the same for out0048.bmp.

The third weakness is what counts as a whole new series. The last check only asks that out0000.bmp exists. The failure message names out0047.bmp as the first image written, because the views number from the far end, so the images run from 0047 down to 0000. A series with a hole in the middle would pass today. I want every number looked up and every file loaded as an image of 64 x 40 pixels, which is the size that the comment beside the limit gives.

The fourth weakness is that the snapshots take only names matching "out*". If the deletion reached about0000.bmp, or the opened series itself, no check would notice. I put two files in the folder whose names contain "out" without beginning with it, about0000.bmp and layout_spr.bmp. I record every file before the program starts, and compare the bytes when each test ends. TearDown is the right place for that, because the rule is the same whatever a test does in between.

A second scenario needs the same folder, the same opening steps and the same failing save, so copying the body would double the part that is hardest to read. I turn the shared state into a fixture named ReplaceOnYesByHand, so the suite and the existing test keep their names. The display check and the xdotool check move to SetUp, where a skip still skips the test. The session is held by a unique_ptr, because no window may be created before those two checks have passed.

The failing save becomes SaveWithoutRoom, with all its present checks: the click arrived, the question ends as expected, exactly one message is told with its full text, the outputs are unchanged, and no hidden file is left. It takes its own snapshot of "out*" before it starts instead of relying on a map of known strings. That is what lets it run over files whose bytes the test does not know in advance. For the existing test the snapshot holds the same names and bytes that it has just written.

The new scenario first saves into a folder without any "out" file. There is nothing to delete, so the question must not appear, no message may be told, and the series must be whole. Then the program is started anew and the save is repeated under the limit with a click on Yes. I use a fresh Session rather than a second save in the same one, because people normally replace a series from an earlier run. It also keeps anything that the first save leaves pending in the window out of the second.

I give that scenario 16 views instead of 48. The question may name the files it is about; I have not confirmed how it words that, and a box with some fifty lines could push Yes off a small virtual screen. Sixteen images and a few companion files fit either way. The number of views is the height of the written slices, so the image size stays 64 x 40 and the 3000-byte limit still refuses an image while letting the log through.

The file named in the failure message then has to follow the number of views. With views at 48, ViewName(views - 1) gives out0047.bmp, exactly the name that the present check spells out. With 16 it gives out0015.bmp. The rest of the expected text is untouched, so the check is as strict as before.

Take an earlier out0048.bmp as an example. Under the present lines it does not exist in the test at all, so a program that left the tail of a longer series behind would still pass. Under the new lines it holds "earlier out0048.bmp". After the failed save it must still hold that text, and after the successful one it must be gone. If it stayed, both the list of kept names and the explicit count for that name would fail.

Take a new series where out0023.bmp is missing as a second example. Today now.count("out0000.bmp") is 1 and the test passes. With the new check, QImage gives an empty size for that name, which is not 64 x 40, and the failure prints out0023.bmp. I deliberately do not count files matching out????.bmp, because out_spr.bmp also fits that pattern, and the present list of files that must be gone leaves it out, so a save probably writes a new one.

One detail of helpers with ASSERT macros matters here: a fatal failure returns only from the helper. Both tests therefore call SaveWithoutRoom inside ASSERT_NO_FATAL_FAILURE, so a wrong number of messages still ends the test as it does now. The restart in the second test is wrapped in the same way. In SetUp, StartProgram is the last call, and the framework does not run the body after a fatal failure there.

I considered adding a click on No, and the sagittal and transaxial saves. I leave them out because their exact outcome would have to be checked in the program first, and a sagittal image here is only 48 x 40, so the limit would need another value. The cases I add rest on behaviour that the present checks already establish, applied to more realistic files.

@@ -1,9 +1,11 @@
 // "Files exist with given prefix ... Delete all of them?" answered as a person answers it: a click on the
 // X server on the real box's Yes. The coronal series then fails under a file-size limit: the earlier
 // series of every type stays byte for byte. Saved again with the same click, the new series replaces it
-// and none of the listed earlier files stays.
+// and none of the listed earlier files stays. A series that an earlier run of the program saved survives the
+// same failure. The opened series and files of other names stay in every case.
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,62 +84,122 @@
   testing_support::WhenShown<QMessageBox> boxes_;
 };
 
-TEST(ReplaceOnYesByHand, AClickOnYesKeepsTheEarlierSeriesUntilTheNewOneIsWhole) {
+// The file of one coronal view of the series saved as "out".
+std::string ViewName(int view) { return QString::asprintf("out%04d.bmp", view).toStdString(); }
+
+// The program with a series open whose coronal views are 64 x 40, in a folder with files of other names.
+class ReplaceOnYesByHand : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (const auto& [name, bytes] : others) EXPECT_TRUE(ReadText(data.File(name)) == bytes) << name << " changed";
+  }
+  void StartProgram();
+  std::map<std::string, std::string> Files(const char* pattern) const;
+  void ExpectWholeSeries() const;
+  void SaveWithoutRoom();
+
+  testing_support::TempDir config, data;
+  testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
+  int views = 48;
+  std::map<std::string, std::string> others;  // the files that no save may touch
+  std::unique_ptr<frame_session::Session> session;
+};
+
+void ReplaceOnYesByHand::SetUp() {
   if (std::getenv(testing_support::kNoDisplayVariable)) GTEST_SKIP() << "no X display: run under xvfb-run -a";
   PK_REQUIRE_TOOL("xdotool");
-  testing_support::TempDir config, data;
-  testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
-  volume_fixtures::WriteTiffSeries(data.Path(), "cube", 40, 64, 48, 2, Noise);
+  for (const char* name : {"about0000.bmp", "layout_spr.bmp"}) WriteText(data.File(name), std::string("other ") + name);
+  volume_fixtures::WriteTiffSeries(data.Path(), "cube", 40, 64, views, 2, Noise);
   WriteText(data.File("cube.log"), "[System]\nScanner=TARVOLT1172A\n[Reconstruction]\nReconstruction Program=pyramo\n");
-  frame_session::Session session(data.Path());
-  {
-    platform::PromptScript prompts;
-    ASSERT_EQ(session.Open(data.File("cube0000.tif"), 1, 4), kOpenDone);
-  }
-  std::map<std::string, std::string> earlier;
-  for (const char* name : {"out0000.bmp", "out0001.bmp", "out0000.tif", "out0001.tif", "out0002.jpg", "out0003.png",
-                           "out.log", "out_spr.bmp", "out_par.txt"})
-    earlier[name] = std::string("earlier ") + name;
-  for (const auto& [name, bytes] : earlier) WriteText(data.File(name), bytes);
-  const auto outputs = [&] {
-    std::map<std::string, std::string> now;
-    for (const platform::FoundFile& f : platform::FindFiles(data.Path(), "out*"))
-      now[f.name] = ReadText(data.File(f.name));
-    return now;
-  };
+  others = Files("*");
+  StartProgram();
+}
+
+// Opens the series in a new session, after closing the one before.
+void ReplaceOnYesByHand::StartProgram() {
+  session.reset();
+  session = std::make_unique<frame_session::Session>(data.Path());
+  platform::PromptScript prompts;
+  ASSERT_EQ(session->Open(data.File("cube0000.tif"), 1, 4), kOpenDone);
+}
+
+std::map<std::string, std::string> ReplaceOnYesByHand::Files(const char* pattern) const {
+  std::map<std::string, std::string> files;
+  for (const platform::FoundFile& f : platform::FindFiles(data.Path(), pattern))
+    files[f.name] = ReadText(data.File(f.name));
+  return files;
+}
+
+void ReplaceOnYesByHand::ExpectWholeSeries() const {
+  for (int view = 0; view < views; ++view)
+    EXPECT_EQ(QImage(QString::fromStdString(data.File(ViewName(view)))).size(), QSize(64, 40)) << ViewName(view);
+}
+
+// Answers Yes to a save that fails at its first image: every file stays as it was.
+void ReplaceOnYesByHand::SaveWithoutRoom() {
+  const auto earlier = Files("out*");
 
   {
     Person person(data.File("out.bmp"), "");  // no picture under the limit: it would not be written
     {
       const testing_support::FileSizeLimit limit(3000);  // the log fits, an image of 64 x 40 does not
-      EXPECT_TRUE(session.frame.Commands().Issue(32804));
+      EXPECT_TRUE(session->frame.Commands().Issue(32804));
     }
     EXPECT_TRUE(person.clicked) << "the click did not reach Yes";
     EXPECT_NE(person.question.find("\nDelete all of them?"), std::string::npos) << person.question;
     ASSERT_EQ(person.told.size(), 1u) << testing::PrintToString(person.told);
     // The first image of the series (the coronal views number from the far end), named in the output
     // folder, with the system's reason.
-    EXPECT_EQ(person.told[0], "Failed saving coronal(X-Z) images\nFailed to write to " + data.File("out0047.bmp") +
+    const std::string first = data.File(ViewName(views - 1));
+    EXPECT_EQ(person.told[0], "Failed saving coronal(X-Z) images\nFailed to write to " + first +
                                   ". \nPossible reason: File too large. ");
   }
-  EXPECT_EQ(outputs(), earlier);
+  EXPECT_EQ(Files("out*"), earlier);
   EXPECT_TRUE(platform::FindFiles(data.Path(), ".*").empty());
+}
+
+TEST_F(ReplaceOnYesByHand, AClickOnYesKeepsTheEarlierSeriesUntilTheNewOneIsWhole) {
+  // No image of the new series has the number of out0048.bmp: it goes only when it is deleted.
+  for (const char* name : {"out0000.bmp", "out0001.bmp", "out0048.bmp", "out0000.tif", "out0001.tif", "out0002.jpg",
+                           "out0003.png", "out.log", "out_spr.bmp", "out_par.txt"})
+    WriteText(data.File(name), std::string("earlier ") + name);
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutRoom());
 
   {
     Person person(data.File("out.bmp"), "replace_on_yes_question.png");
-    EXPECT_TRUE(session.frame.Commands().Issue(32804));
+    EXPECT_TRUE(session->frame.Commands().Issue(32804));
     EXPECT_TRUE(person.clicked) << "the click did not reach Yes";
     EXPECT_EQ(person.told, std::vector<std::string>{});
   }
-  const auto now = outputs();
+  const auto now = Files("out*");
   std::string kept;
   for (const auto& [name, bytes] : now)
     if (bytes.rfind("earlier ", 0) == 0) kept += " " + name;
   EXPECT_EQ(kept, "");
-  for (const char* gone : {"out0000.tif", "out0001.tif", "out0002.jpg", "out0003.png", "out_par.txt"})
+  for (const char* gone : {"out0048.bmp", "out0000.tif", "out0001.tif", "out0002.jpg", "out0003.png", "out_par.txt"})
     EXPECT_EQ(now.count(gone), 0u) << gone;
   EXPECT_EQ(now.count("out.log"), 1u);
   EXPECT_EQ(now.count("out0000.bmp"), 1u);
+  ExpectWholeSeries();
+}
+
+// Few views: the question's box fits a small screen even if it names every file.
+class ReplaceSavedSeriesByHand : public ReplaceOnYesByHand {
+ protected:
+  ReplaceSavedSeriesByHand() { views = 16; }
+};
+
+TEST_F(ReplaceSavedSeriesByHand, ASeriesOfAnEarlierRunSurvivesAFailedReplacement) {
+  {
+    Person person(data.File("out.bmp"), "");
+    EXPECT_TRUE(session->frame.Commands().Issue(32804));
+    EXPECT_EQ(person.question, "") << "there was nothing to delete";
+    EXPECT_EQ(person.told, std::vector<std::string>{});
+  }
+  ExpectWholeSeries();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutRoom());
 }
 
 }  // namespace
